The rows of the shop's locked-level list respond only to the mouse, so someone using the keyboard can open the level chest but cannot choose a level from it. Let Tab reach each row, show clearly which row has the focus and keep that row scrolled into view. Enter or Space should choose it exactly as a tap does. Mouse behaviour should stay the same.

`LevelEntry` is a plain `QFrame` whose only input handling is the `TapWatcher` created at the top of its constructor. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the class's `protected:` section is empty, so a row never takes the keyboard focus and has no reaction to a key. The overlays already keep Tab and Shift+Tab going round the controls inside them, but these rows do not count as controls for that purpose. The list therefore opens for a keyboard user and then offers nothing to choose.

I want the row itself to become focusable and to keep the callback it now hands over entirely to `TapWatcher`. Storing it as `onTap_` and giving the watcher a copy means that a key and a tap run the same function, so the two cannot drift apart. Turning the rows into `QPushButton`s would also provide focus, but it would replace the tap handling, which currently copes with drags that begin on a row. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click should not move the focus to a row or leave a ring behind.

The focus has to be visible, and the theme already declares `drawFocusRing` for this. I draw it after `QFrame::paintEvent`, so the bottom border and the hover background from the style sheet remain. The base `focusInEvent` and `focusOutEvent` request a repaint for a focusable widget, so I need no extra `update()`. A long list also needs scrolling: Shift+Tab from the sheet can land on the last row without passing through the scroll area's own focus handling. For that reason the row looks up its nearest `QScrollArea` ancestor when it gains focus and asks it to make the row visible.

Take a `Qt::Key_Return` press sent to a row. Today the default handler ignores it and the callback does not run. With the new handler the event is accepted and `onTap_` runs once. If the key is held, the repeats that reach the row are accepted but do nothing, so one long press cannot choose twice. `Qt::Key_Down` is a different case: it still goes to `QFrame::keyPressEvent`, which leaves it unaccepted, so it can travel on to the scroll area as before. Escape takes the same route towards the sheet.

A test should open the list, give a row the focus with `Qt::TabFocusReason` and press Enter, then expect the same confirmation that a tap on that row gives. Space deserves the same check, and focusing the last row of a long list should leave it inside the viewport. The callback probably closes the sheet while the key handler is still on the stack, so I accept the event first and touch no member after the call. The tap path already depends on the sheet being deleted later, but how the focus returns when the sheet closes still has to be checked with a row focused.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,11 +85,14 @@
   return button;
 }
 
-// One row of the level list: the challenge, its world under it, a crown for a boss.
+// One row of the level list: the challenge, its world under it, a crown for a boss. A tap
+// chooses it, and so does Enter or Space while it has the keyboard focus.
 class LevelEntry : public QFrame {
  public:
-  LevelEntry(const shop::LockedLevel& level, std::function<void()> onTap) {
-    new TapWatcher(this, std::move(onTap));
+  LevelEntry(const shop::LockedLevel& level, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    new TapWatcher(this, onTap_);
+    // Tab reaches the row; a mouse press does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName("levelEntry");
     // The challenge id is stored as a dynamic property so a row can be found by the challenge it
     // offers.
@@ -109,7 +113,31 @@
   }
 
  protected:
-
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return QFrame::keyPressEvent(event);
+    event->accept();
+    // A held key chooses once; its repeats do nothing.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    // The focused row is scrolled into view, from whichever side the focus came.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(this, 0, 0);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    drawFocusRing(p, rect(), 6);
+  }
+
+ private:
+  std::function<void()> onTap_;
 };
 
 // The level list's content: as tall as asked, whatever its rows would like, so the sheet takes
